Several tests of the install secret store check the same outcome, a newly made secret and the file that holds it, but each spells out its own list of checks and the lists differ. The directory test never compares the file's text with the secret, the failed-write test ignores the file's mode, and only one test looks at the owner. Wherever a test expects a newly made secret on file, the full outcome should be checked the same way, without repeated code. No present check may be lost, and a failure should still show which stored text caused it.

Five tests end in the same situation: `secret()` has just made a new secret, and the test looks at the returned bytes and at the file. The expected outcome is the same in all five. The secret has 32 bytes, the file holds their `secretHex` text, the mode is 0600, the owner is this process's user and no ".tmp" neighbour remains. Each test writes its own selection of these checks, so the selections have drifted apart.

The gaps are easy to name. The test with the blocked temporary file checks size, text and the neighbour, but not the mode. The test with a directory in the way checks size and mode, but not the text, although that is the first successful write after two failures. The owner is compared only where a file that is not private is replaced. None of these differences looks deliberate, because `FileInstallSecretStore` promises a private file of mode 0600 owned by the process's user whenever it makes a new one.

I put the whole outcome into one member function of the fixture, `expectNewSecretOnFile`, next to `writeSecretFile`, and call it from all five tests. Adding only the missing lines to each test would close the gaps too, but it would lengthen the repetition and let the lists drift again. Merging the tests into one parameterised test does not suit them, since their preparation and their further checks differ. The checks that belong to one test stay there: the directory mode 0700, the regular expression for 64 lower-case digits, and the comparison with `valid`.

The order inside the function matters. The store counts a pipe among the things it must replace, and if one were wrongly left in place, opening it in `readText` would block the test run. The present code only rules out a symbolic link before it reads. The function therefore calls `lstat` first and asserts with `S_ISREG` that the path is a regular file. This covers the old `is_symlink` check, because `lstat` describes the link itself, and it turns a possible hang into a plain failure. For the mode I keep `modeOf`, so that its mask stays defined in one place, at the cost of a second `lstat` call.

A fatal assertion now leaves the function and not the calling test. In the loop over files that are not private, a failed `lstat` ends the test today, while afterwards the remaining checks of that round still run. The test fails either way. A failure inside the function also reports the function's line. Each test calls it in one place, so the test name is enough, except in loops. The loop over unusable texts loses its `<< text` messages, so it gets a `SCOPED_TRACE` with the stored text. That trace also covers the mode and the neighbour, which carry no text today.

Take the directory test and suppose that a faulty store returned 32 bytes but left an empty file of mode 0600. Today the size 32 and the mode 0600 both match, so the test passes. With the shared checks, `readText` gives an empty string, `secretHex` gives 64 digits, and the test fails. Likewise, a mode of 0644 after the retried write goes unnoticed today in the failed-write test, whereas afterwards it is compared with 0600 and fails.

Lifetimes need a short look, because `secret()` returns a reference into the store. In the loop over unusable texts the store is a temporary, but it lives until the end of the full expression, so the reference stays valid throughout the call. The failed-write and directory tests pass `store.secret()` directly from a named store. In the failed-write test, `blocker` is probably the same path as the ".tmp" neighbour that the function checks, which I confirm before I drop the separate check.

The store itself does not change, and the stricter tests ask for nothing beyond what it already promises, so they should pass as it stands. No new include is needed: `lstat` and `geteuid` are already used here, and `S_ISREG` comes from the same system header as `lstat`.

@@ -55,6 +55,21 @@
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
   }
 
+  // The whole outcome of making a new secret: 32 bytes, their text in a private regular file of
+  // this user, and no temporary file beside it. A failed ASSERT leaves this helper, not the
+  // calling test.
+  void expectNewSecretOnFile(const fs::path& file, const std::vector<std::uint8_t>& secret) {
+    EXPECT_EQ(secret.size(), 32u);
+    // The kind comes first: a link is no regular file to lstat, and reading a pipe would block.
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << file;
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(readText(file), secretHex(secret));
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  }
+
   // Must stay ahead of root, which is initialised from it in declaration order.
   qb::testing::TempDir tmp{"qb-secret"};
   fs::path root = tmp.path();
@@ -66,14 +81,11 @@
   fs::path file = dir / "install-secret";
   FileInstallSecretStore store(file.string());
   auto secret = store.secret();
-  EXPECT_EQ(secret.size(), 32u);
   EXPECT_EQ(modeOf(dir), 0700u);
-  EXPECT_EQ(modeOf(file), 0600u);
+  expectNewSecretOnFile(file, secret);
   auto text = readText(file);
   // regex_match covers the whole text: 64 digits for 32 bytes, with no line end after them.
   EXPECT_TRUE(std::regex_match(text, std::regex("[0-9a-f]{64}"))) << text;
-  EXPECT_EQ(text, secretHex(secret));
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
   // Another store reads the same bytes; this one has them already.
   EXPECT_EQ(FileInstallSecretStore(file.string()).secret(), secret);
@@ -131,10 +143,7 @@
   fs::remove_all(blocker);
   // The same store object is used again on purpose: a remembered failure or a half-made secret
   // would show here.
-  const auto secret = store.secret();
-  EXPECT_EQ(secret.size(), 32u);
-  EXPECT_EQ(readText(file), secretHex(secret));
-  EXPECT_FALSE(fs::exists(blocker));
+  expectNewSecretOnFile(file, store.secret());
 }
 
 TEST_F(FileInstallSecretStoreTest, ReplacesAStoredTextThatIsNoSecret) {
@@ -154,11 +163,8 @@
     writeSecretFile(file, text);
     // A leftover temporary file of an interrupted write is replaced too.
     writeSecretFile(file.string() + ".tmp", "stale", 0644);
-    auto secret = FileInstallSecretStore(file.string()).secret();
-    EXPECT_EQ(secret.size(), 32u) << text;
-    EXPECT_EQ(readText(file), secretHex(secret)) << text;
-    EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    SCOPED_TRACE("stored text: " + text);
+    expectNewSecretOnFile(file, FileInstallSecretStore(file.string()).secret());
   }
 }
 
@@ -207,14 +213,8 @@
     LogCapture log;
     FileInstallSecretStore store(file.string(), log.log());
     const auto secret = store.secret();
-    EXPECT_EQ(secret.size(), 32u);
+    expectNewSecretOnFile(file, secret);
     EXPECT_NE(secretHex(secret), valid);
-    EXPECT_FALSE(fs::is_symlink(file));
-    EXPECT_EQ(readText(file), secretHex(secret));
-    EXPECT_EQ(modeOf(file), 0600u);
-    struct stat st {};
-    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, ::geteuid());
     // Holds in the case that links to a private file; the dangling link points to another name.
     if (fs::exists(target)) {
       EXPECT_EQ(readText(target), valid) << "a link's target is left alone";
@@ -245,8 +245,7 @@
   // logged.
   EXPECT_EQ(log.texts(LogLevel::warn).size(), 1u);
   fs::remove(file);
-  EXPECT_EQ(store.secret().size(), 32u);
-  EXPECT_EQ(modeOf(file), 0600u);
+  expectNewSecretOnFile(file, store.secret());
 }
 
 }  // namespace
